The test helpers that read or change a drive's files handle only drives whose disk begins at sector 0 of the store. On a drive laid out with a CD-ROM area in front of LUN0, `extractDrive`, `filesLost`, `changeVolume` and `volumePassesFsck` look in the wrong sectors, so a sound volume counts as unreadable or damaged. They should work on LUN0's FAT32 volume in that layout too, and `changeVolume` must write back to the place it read from. Drives with a single volume at the usual place must give the same results as today. LUN1 stays out of scope.

The helpers that reach a drive's volume all assume one layout. `extractDrive` exports `kVolumeSectors` sectors from `kVolumeStart` and says in its comment that it does so without asking the partition table. `changeVolume` exports the same range, and later reads and writes the store at `kVolumeStart + at`. `volumePassesFsck` does look at a partition table, but it takes it from sector 0 of the store.

That is right for a drive whose MBR is in sector 0, but the support code also has a two-LUN layout, and `recovery_run_test.cpp` fills a drive that way. There the store begins with a CD-ROM area of `kCdromSectors`, which is 1024 sectors, and LUN0 follows with its own MBR and FAT32 volume. `kVolumeStart` is then an offset inside LUN0's disk and no longer a position in the store. The cause of the problem is that the present lines treat the two as the same number.

Take such a drive with the usual constants. The boot sector of LUN0's volume is at 1024 + 2048 = 3072. `extractDrive` exports from 2048 today, so the image starts 1024 sectors too early and its first sector is not the boot sector. The listing should then fail and the function return false, although the volume is sound. `filesLost` takes that false as a drive that cannot be read, and it reports each file that no back-up holds as lost.

`changeVolume` is off by the same 1024 sectors. Whatever tool runs inside `change` gets an image without a boot sector at its start, so most callers probably end in an exception. A callback that edits raw bytes would be worse off: its changes would go back to the store 1024 sectors before the place it meant. `volumePassesFsck` reads sector 0, which belongs to the CD-ROM area in this layout. The eight bytes it takes for a start and a count have no such meaning there.

The information that is needed is already beside the store. `putPartition` shows the format of the settings page: 13-byte entries from byte 60 on, each a type byte followed by big-endian numbers, the first of which is the start. The entry of LUN0 has type 0x00, while the CD-ROM area and LUN1 probably carry 5 and 0x20, so those have to be skipped. I therefore want one small function, `lun0Start`, that reads the page and returns the sector where LUN0's disk begins.

The simpler alternative is to add `kCdromSectors` whenever the page has a table. That would go wrong as soon as such a drive is formatted again as one public partition over the whole store, because the table mark stays while the start becomes 0. Reading the start from the entry covers both cases with the same code. Another alternative is a parameter for the start on each helper, but that would change functions declared in the header and leave every test to know the layout.

The settings page and the store can also disagree for a while. A recovery step that stops after the erase leaves the old table beside a blank store, and a test may put a page on a drive whose volume is still at the usual place. So I do not trust the table alone. `holdsMbr` checks that the sector named by the entry can be read and ends in 0x55 0xAA, and `lun0Start` falls back to 0 otherwise. In those cases the helpers look exactly where they look today.

With the new lines the two-LUN example works out as follows. Byte 0 of the page is 0x55, so the table is read. An entry of type 5 is passed over, and the entry of type 0x00 has the start bytes 00 00 04 00, which give 1024. Sector 1024 holds the MBR, so 1024 is returned and the export runs from 3072 for 72000 sectors. Its end, sector 75072, is `kLun0Sectors`, so the image stops just where LUN1 begins.

For a drive with a page that carries no table mark, `lun0Start` returns 0 before it looks at any entry. The export then starts at 2048, as now. The same holds for a missing page or one of another size, and for a table with a single public partition starting at 0. The number of entries comes from byte 59, and the loop also stops when an entry would pass the end of the page, so a nonsensical count cannot lead it outside the buffer.

`extractDrive` and `changeVolume` need the same export, so I put it into `exportVolume`, which returns the store sector the volume begins at, or nothing on failure. `extractDrive` only needs to know whether it worked. `changeVolume` needs the sector as well, because its write-back happens under a second lock after `change` has run. Keeping the value from the export is safer than looking the start up again, since the image then goes back to the range it was taken from.

In `volumePassesFsck` the partition table stays the source of the start and the count, because that function is meant to follow the format wherever it put the volume. Only the disk in front of it changes: the MBR is read from `lun0Start`, and that same number is added to the start of the entry, which counts from the disk's own first sector. For the example this is 1024 + 2048 = 3072. For an MBR in sector 0 the sum is the entry's start alone. A count of zero is still reported as "no partition".

Locking stays as it is. `lun0Start` uses the store and the settings blob, which must be reached under the device's lock, so it is called only from inside `withLock`, and its comment should say so. It must not take the lock itself, because `withLock` uses a plain mutex and a nested call would block. `exportVolume` takes the lock and is therefore called from outside it.

Some comments become false or incomplete and have to follow. The one above `extractDrive` says that the partition table is not asked, which no longer holds. `filesLost` should state that only LUN0's volume counts as the drive's side, so files of LUN1 must be found in a back-up. I leave LUN1 out on purpose: its areas hold volumes without an MBR, and folding several trees into one folder would change what `into` means for each caller.

A test should fill a two-LUN drive and extract it, then compare the result with LUN0's tree. It should also set a label through `changeVolume`, read it back, and check that the sectors from `kLun0Sectors` on are unchanged. A run of `volumePassesFsck` on the same drive pins the third path. For the fallback, it is enough to reset the store while the table stays and to expect that `extractDrive` returns false. The existing tests on one-volume drives cover the unchanged case.

@@ -6,7 +6,8 @@
  * exported to an image, which the FAT tools then inspect. Later changes to a drive's files or
  * labels run through one export, edit and write-back helper. The settings blob UBLOCK_PAGE1
  * carries the serial and the partition table beside the store, so code that lays out a drive anew
- * keeps the two in step.
+ * keeps the two in step, and code that reads or changes LUN0's volume asks the table where LUN0's
+ * disk begins.
  */
 #include "mendline_test_support.h"
 
@@ -158,6 +159,44 @@
     sim::putBe32(e + 1, std::uint32_t(start));
     sim::putBe32(e + 5, std::uint32_t(publicSize));
     sim::putBe32(e + 9, std::uint32_t(privateSize));
+}
+
+// Whether sector `at` of the store can be read and ends in the two bytes that mark an MBR.
+bool holdsMbr(sim::SimDevice& dev, std::uint64_t at) {
+    std::uint8_t sector[512];
+    return dev.store().read(at, 1, sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The store sector at which LUN0's disk begins, the one that holds its MBR: 0 for a drive with
+// one volume, the end of the CD-ROM area for a drive that has one. To be called under the
+// device's lock.
+std::uint64_t lun0Start(sim::SimDevice& dev) {
+    const auto* page = dev.persistent().blob("UBLOCK_PAGE1");
+    // Without the table mark the page says nothing of a layout, and the disk is the whole store.
+    if (!page || page->size() != 512 || (*page)[0] != 0x55) return 0;
+    for (std::size_t j = 0; j < (*page)[59] && 60 + 13 * (j + 1) <= page->size(); ++j) {
+        const std::uint8_t* e = page->data() + 60 + 13 * j;
+        // Type 0x00 is LUN0's public partition; the CD-ROM area and LUN1 have other types.
+        if (e[0] != 0x00) continue;
+        // Big-endian, as putPartition writes it: 00 00 04 00 is sector 1024.
+        std::uint64_t start = 0;
+        for (int i = 1; i <= 4; ++i) start = (start << 8) | e[i];
+        // The table can be older than the store, after an erase for example. Where it names a
+        // sector without an MBR, the disk is looked for at the front of the store.
+        return holdsMbr(dev, start) ? start : 0;
+    }
+    return 0;
+}
+
+// Exports LUN0's volume to `image` and returns the store sector at which the volume begins;
+// nothing, with *error, when the export fails. Takes the device's lock itself.
+std::optional<std::uint64_t> exportVolume(sim::SimDevice& drive, const std::filesystem::path& image,
+                                          std::string* error) {
+    return drive.withLock([&](sim::SimDevice& d) -> std::optional<std::uint64_t> {
+        const std::uint64_t first = lun0Start(d) + kVolumeStart;
+        if (!d.store().exportImage(image, first, kVolumeSectors, error)) return std::nullopt;
+        return first;
+    });
 }
 
 }  // namespace
@@ -229,17 +268,15 @@
 
 bool SimDrive::extract(const std::filesystem::path& into) { return extractDrive(*device, into); }
 
-// Reads the volume at its fixed place, kVolumeStart, without asking the partition table. False
-// means that the export, the listing or the extraction failed. Files already in `into` are not
-// removed first, so callers pass a fresh folder.
+// Reads the volume at its fixed place on LUN0's disk, kVolumeStart sectors behind the MBR; the
+// files of LUN1 are not read. The MBR's own partition entry is not asked. False means that the
+// export, the listing or the extraction failed. Files already in `into` are not removed first, so
+// callers pass a fresh folder.
 bool extractDrive(sim::SimDevice& drive, const std::filesystem::path& into) {
     fat_test::TempFolder temp("mendline-extract");
     const auto image = temp / "drive.img";
     std::string error;
-    if (!drive.withLock([&](sim::SimDevice& d) {
-            return d.store().exportImage(image, kVolumeStart, kVolumeSectors, &error);
-        }))
-        return false;
+    if (!exportVolume(drive, image, &error)) return false;
     std::filesystem::create_directories(into);
     const auto listed = fat_test::listVolume(image);
     if (listed.exitCode != 0) return false;
@@ -251,7 +288,8 @@
 
 // Returns one line for each thing wrong, and an empty list when nothing is lost. A file counts as
 // kept when its content is on the drive under the same path, or when a back-up in one of the
-// states below lists that path with the same SHA-256.
+// states below lists that path with the same SHA-256. The drive's side of this is LUN0's volume
+// alone: on a drive with two LUNs the files of LUN1 count as kept only when a back-up lists them.
 std::vector<std::string> filesLost(sim::SimDevice& drive, const std::filesystem::path& source,
                                    const std::filesystem::path& backupRoot) {
     namespace fs = std::filesystem;
@@ -315,10 +353,12 @@
     fat_test::TempFolder temp("mendline-fsck");
     const auto image = temp / "volume.img";
     std::string error;
-    // The first partition of the table in sector 0, wherever the format put it.
+    // The first partition of the table in the first sector of LUN0's disk, wherever the format
+    // put it.
     const bool exported = drive.withLock([&](sim::SimDevice& d) {
+        const std::uint64_t disk = lun0Start(d);
         std::uint8_t mbr[512];
-        if (!d.store().read(0, 1, mbr)) return false;
+        if (!d.store().read(disk, 1, mbr)) return false;
         // The start and the sector count of the first partition entry, at bytes 8 and 12 of the
         // 16-byte entry at 446, as writeVolumeImage writes them. A zero count, as on a store just
         // reset, is reported as "no partition".
@@ -327,7 +367,8 @@
             error = "no partition";
             return false;
         }
-        return d.store().exportImage(image, first, count, &error);
+        // The entry's start counts from the disk's own first sector, not from the store's.
+        return d.store().exportImage(image, disk + first, count, &error);
     });
     if (!exported) {
         if (report) *report = error;
@@ -338,13 +379,14 @@
     return fat_test::fsckFoundNothing(run, true);
 }
 
-// Runs `change` on an image of the drive's volume and writes what it changed back to the store.
+// Runs `change` on an image of the drive's volume (LUN0's, where there are two LUNs) and writes
+// what it changed back to the store.
 void changeVolume(sim::SimDevice& drive, const std::function<void(const std::filesystem::path&)>& change) {
     fat_test::TempFolder temp("mendline-change");
     const auto image = temp / "volume.img";
     std::string error;
-    if (!drive.withLock([&](sim::SimDevice& d) { return d.store().exportImage(image, kVolumeStart, kVolumeSectors, &error); }))
-        throw std::runtime_error(error);
+    const auto first = exportVolume(drive, image, &error);
+    if (!first) throw std::runtime_error(error);
     // The lock is not held while `change` runs, so nothing else may write to the volume meanwhile.
     // `change` must have closed its streams on the image when it returns, because the image is
     // read again below. If it throws, the drive is left as it was.
@@ -358,9 +400,10 @@
             in.read(reinterpret_cast<char*>(mine.data()), std::streamsize(n * 512));
             // Only chunks that differ are written, so callers that merely look at the image leave
             // the store as it was. A chunk that cannot be read from the store counts as different.
-            if (!d.store().read(kVolumeStart + at, n, theirs.data()) ||
+            // `first` is kept from the export, so the image goes back to the place it came from.
+            if (!d.store().read(*first + at, n, theirs.data()) ||
                 !std::equal(mine.begin(), mine.begin() + std::ptrdiff_t(n * 512), theirs.begin()))
-                d.store().write(kVolumeStart + at, n, mine.data());
+                d.store().write(*first + at, n, mine.data());
         }
         return true;
     });
